The share-drop test covers the shared folder going away: the next save is refused, and what was saved before is intact where the file went. It says nothing about what a user does next, which is to wait for the folder to return and press save again in the same editor. Please cover that recovery: an invoice refused while the folder is away must be saved from the same open program once the folder is back, with its number and three lines, and nothing stored by the refused attempt. Otherwise a regression could force users to retype invoices.

The comment above the present test describes one half of an outage. The shared folder disappears, the next save is refused with the network message, and the earlier data is whole in the place the file moved to. The last check there reads the moved file and expects one row, document "1" with "3" lines. No step brings the folder back, so nothing shows whether the connection and the editor are still usable after the refusal.

That second half matters because the program keeps one connection per company for the whole run, and a refused registration is meant to leave the editor with its contents. A user whose network returns will therefore press the button again without reopening anything. If a failed save left a transaction open, or dropped the lines of the editor, the present check would still pass, because it looks at the moved file through a fresh connection.

I add a separate scenario rather than more steps at the end of the existing one. In the existing test an invoice is already stored when the folder goes, so a retry there would be a second document built on whatever the editor keeps after a successful save. Starting with an unsaved invoice is cleaner: the editor is filled once, the folder is renamed away, the save is refused, the folder is renamed back, and the same contents are saved. The recovered document can then only come from the attempt that was refused.

Two scenarios need the same company, so the creation of the folder, the database, the rates and the invoice series moves into createCompany, which takes the folder and returns the open Database. Returning it by value is fine because Database is movable. The query that pairs tblDocumente with tblProduse is also needed more than once, so storedDocuments holds it with its SQL text unchanged. The existing test keeps its expectation: for the moved file the present lines give {{"1", "3"}} and the helper gives the same. The opening comment now introduces both tests, so it gains a sentence about the folder coming back.

In the new scenario the values are easy to follow. While the folder is called "gone", cmdInregistrare_Click must return done as false. After the rename back to "share", storedDocuments on the original connection must be empty, because the refused save is one transaction that leaves nothing behind. After a second Yes, done must be true, and a newly opened connection must read {{"1", "3"}}: the first number of the series and the three lines that addThreeLines enters. Reading through a second connection shows that the document reached the file at the shared path and is not just visible to the connection that wrote it.

Renaming the same folder back is important. Database::fileHasMoved reports whether the file opened is still the one at its path, and a rename keeps the identity of the file, so the connection should be accepted again. A copy placed at the old path would be a different file and a different case, which I leave out. I also do not repeat the check on the message text: the same contents are accepted as soon as the folder returns, so the missing folder is what caused the refusal. The empty result has a limit worth knowing, since the inner join lists only documents that have lines; the final comparison still pins the one complete invoice.

The scripted prompter needs some care. I call clear before the second attempt and then queue another Yes. Whether the refused attempt consumes its own Yes depends on where the failure is detected, but a leftover Yes would do no harm here. The refusal and the second save are asserted with ASSERT, because the later checks mean nothing if either goes the wrong way. Only test code changes, so the program behaves as before.

@@ -18,13 +18,20 @@
 
 const std::string kKey = "x'" + std::string(64, '3') + "'";
 
+// Each stored document that has lines: its number and how many lines it has.
+std::vector<Rows::Row> storedDocuments(Database& db) {
+    return Rows::select(db,
+                        "SELECT d.NumarDocument, count(p.ID) FROM tblDocumente d JOIN "
+                        "tblProduse p ON p.NumarDocument = d.NumarDocument GROUP BY d.ID");
+}
+
 // The shared folder of network mode goes away while the program runs (the share dropped, the
 // file moved by someone): the open file stays readable, but what would be written to it is
 // lost with it. The next save is refused with the network message, and what was saved before
-// is whole where the file went.
-TEST(ShareDropTest, ASaveAfterTheShareWentIsRefusedAndNothingSavedIsLost) {
-    TempDir dir;
-    const auto share = dir.path() / "share";
+// is whole where the file went. Once the folder is back, the refused save goes through.
+
+// A company made in the new folder `share`, with one active series of invoices from 1 on.
+Database createCompany(const std::filesystem::path& share) {
     std::filesystem::create_directory(share);
     CompanySchema::Creaza_Baza_Date_Firma(share / "RO1.db", kKey, "Firma SRL", "RO1", {});
     Database db = Database::open(share / "RO1.db", kKey);
@@ -34,6 +41,13 @@
                                  .FurnizorPrimulNrDocument = 1,
                                  .FurnizorNrCurentDocument = 1,
                                  .FurnizorSerieActiva = "activ"});
+    return db;
+}
+
+TEST(ShareDropTest, ASaveAfterTheShareWentIsRefusedAndNothingSavedIsLost) {
+    TempDir dir;
+    const auto share = dir.path() / "share";
+    Database db = createCompany(share);
     const FixedClock clock{2024, 12, 30, 9, 0, 0};
     ScriptedPrompter prompter;
     InvoiceEditor editor(db, clock, prompter);
@@ -54,10 +68,31 @@
 
     Database moved = Database::open(dir.path() / "gone" / "RO1.db", kKey);
     EXPECT_EQ(Rows::select(moved, "PRAGMA integrity_check"), (std::vector<Rows::Row>{{"ok"}}));
-    EXPECT_EQ(Rows::select(moved,
-                           "SELECT d.NumarDocument, count(p.ID) FROM tblDocumente d JOIN "
-                           "tblProduse p ON p.NumarDocument = d.NumarDocument GROUP BY d.ID"),
-              (std::vector<Rows::Row>{{"1", "3"}}));
+    EXPECT_EQ(storedDocuments(moved), (std::vector<Rows::Row>{{"1", "3"}}));
+}
+
+TEST(ShareDropTest, TheRefusedSaveGoesThroughOnceTheShareIsBack) {
+    TempDir dir;
+    const auto share = dir.path() / "share";
+    Database db = createCompany(share);
+    const FixedClock clock{2024, 12, 30, 9, 0, 0};
+    ScriptedPrompter prompter;
+    InvoiceEditor editor(db, clock, prompter);
+    editor.openInvoice("Agro Nord SRL");
+    editor.addThreeLines();
+
+    std::filesystem::rename(share, dir.path() / "gone");
+    prompter.answerYes();
+    ASSERT_FALSE(editor.registration.cmdInregistrare_Click().done);
+
+    std::filesystem::rename(dir.path() / "gone", share);
+    EXPECT_TRUE(storedDocuments(db).empty());
+    prompter.clear();
+    prompter.answerYes();
+    ASSERT_TRUE(editor.registration.cmdInregistrare_Click().done);
+
+    Database reopened = Database::open(share / "RO1.db", kKey);
+    EXPECT_EQ(storedDocuments(reopened), (std::vector<Rows::Row>{{"1", "3"}}));
 }
 
 }  // namespace
